Whether a device can be made depends on the order in which its installed cards are listed. Each card takes the first free slot that fits and stays there, so a later card can be refused with "no free slot takes the card" although swapping two cards would fit both. The same cards listed in another order are accepted.

A device should be refused for want of a slot only when no arrangement of its cards fits. Devices that can be made today must keep the same card in each slot, and the error text should stay as it is.

The placement loop in planParts is greedy. For each name in the installed text it walks plan.slotKeys in order, takes the first slot that is not marked in used and fits the card, and marks it. Nothing ever clears a mark, and the comment says outright that a card once placed is not moved for a later one. If the walk finds nothing, badText raises the error and the device is not made.

That goes wrong when an early card has a choice and a later one has none. Suppose slot 0 lists cards A and B, slot 1 lists only A, and the installed text gives A, then B. A takes slot 0 because it comes first. B fits slot 0 alone, finds it used, and the device is refused with "no free slot takes the card "B"." With the text B, then A, B takes slot 0, A takes slot 1, and the device is made. The two texts describe the same hardware, so the order of the names should not decide this.

Sorting the cards so that the ones with fewest choices go first is tempting, but it is only a heuristic, and it would change which slot a card gets on devices that work today. I want the present rule to stay in force wherever it succeeds, with cards moved only when it fails. That is the usual augmenting path search for bipartite matching: the new card asks for a slot that is taken, the card in that slot looks for another one, and so on until a free slot turns up.

I do the search breadth first in a helper, placeLastCard. The first card it examines is the new one, and it goes through that card's fitting slots in slot order, returning at the first free one. This is exactly what the present loop does, so a card with a free slot gets the same slot as now and moves nobody. Only when all of its slots are taken does the search go on to the cards sitting in them. Breadth first also finds a shortest chain, so as few cards as possible move. A recursive version would be a little shorter, but its depth could grow with the number of cards in a text that comes from a database, and I prefer a plain queue there.

The bookkeeping has to say who is in a slot, not just that it is taken. So used becomes cardIn, which holds for each slot the index into plan.cards, or -1 while the slot is free. A second list, fitting, keeps for each card the slots that take it. I compute it once per card with the present test: a slot that names cards takes those alone, and one that names none takes a card of its own bus. The test compares the name from the installed text, which might differ from the name in the CardRecord. Storing the resulting slots means I never have to repeat the test for a moved card with the wrong name.

The new card has to be in plan.cards before it is placed, because the helper changes the slot member of whichever cards move. I therefore append it with slot -1 and fill in its ports afterwards, instead of appending a finished FittedCard at the end of the loop body. The -1 also ends the walk back along the chain, since the new card leaves no slot behind. If badText raises in between, the exception leaves planParts and the local plan goes with it, so no half-placed card gets out.

With the example under the new lines, A first goes to slot 0 as before. For B the search finds slot 0 taken by A, then looks at A's slots, skips slot 0 as already visited and finds slot 1 free. Walking back, A's slot becomes 1 and B's becomes 0. If slot 1 listed only some card C, A would have nowhere to go, and B would be refused with the same message as today.

Each slot is visited at most once per search, so the search always ends. If it fails, there is no arrangement that holds this card together with all those before it, so refusing the device is then correct. The missing slot is still reported before any problem in the card's link modules, because placement still comes before parsePortList.

The order of plan.cards remains the order of the installed text; only slot values differ. DeviceMembers.cpp hands the plan to buildFromPlan, and DeviceUpgrade.cpp goes through cardsBySlot, so both probably pick up a moved card without further work, as slot is still an index into the plan's slots. Upgrades and database corrections also call planParts, so they too accept device rows that they refuse today.

A test should pin down the example in both orders, expecting A in slot 1 and B in slot 0 each time. It should also cover a chain of three cards in which two have to move, and a set that cannot fit, with its error text. One more case should check that when slot 0 lists A and slot 1 lists A and B, the cards A and B still land in slots 0 and 1.

@@ -33,6 +33,41 @@
     if (total > kMaxDevicePorts)
         badText(device, QStringLiteral("it would have more than %1 ports.").arg(kMaxDevicePorts));
     return total;
+}
+
+// Gives the last of cards, which has no slot yet, the first free slot that fits it. When all of
+// those are taken, cards placed before it move to other slots that fit them, as few as will do: if
+// slot 0 takes A and B and slot 1 takes A alone, then A, placed in slot 0, moves to slot 1 for B.
+// fitting holds the slots that fit each card, in slot order; cardIn holds the card in each slot,
+// -1 for a free one. False, with nothing moved, when no arrangement holds all the cards.
+bool placeLastCard(QList<FittedCard> &cards, const QList<QList<int>> &fitting, QList<int> &cardIn) {
+    QList<int> comer(cardIn.size(), -1); // by slot: the card that would go into it
+    // The cards that look for a slot: the new one, then those it or another would push out. The
+    // first free slot met so ends the shortest chain of moves.
+    QList<int> waiting{int(cards.size() - 1)};
+    for (int next = 0; next < waiting.size(); ++next) {
+        const int card = waiting[next];
+        for (const int slot : fitting[card]) {
+            if (comer[slot] >= 0)
+                continue;
+            comer[slot] = card;
+            if (cardIn[slot] >= 0) {
+                waiting.append(cardIn[slot]);
+                continue;
+            }
+            // Back along the chain: each card goes into the slot just freed, until the new card,
+            // which leaves none behind.
+            for (int to = slot; to >= 0;) {
+                const int moved = comer[to];
+                const int left = cards[moved].slot;
+                cards[moved].slot = to;
+                cardIn[to] = moved;
+                to = left;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes one row for each port, the numbers running on from group to group: groups of 2 and 3 ports
@@ -89,31 +124,31 @@
     if (cards.isEmpty())
         return plan;
     const std::shared_ptr<DeviceCatalogue> catalogue = DeviceCatalogue::current();
-    QList<bool> used(plan.slotKeys.size(), false);
+    QList<int> cardIn(plan.slotKeys.size(), -1); // by slot: index into plan.cards, -1 while free
+    QList<QList<int>> fitting;                   // by card: the slots that fit it
     for (const QString &name : cards) {
         std::optional<CardRecord> card = catalogue->card(name);
         if (!card)
             badText(device, QStringLiteral("the device database has no card \"%1\".").arg(name));
         checkFirstNumber(device, QStringLiteral("port of the card \"%1\"").arg(name), card->firstPortNumber);
-        int slot = -1;
-        // The first free slot that fits is taken, in slot order. A slot that names cards takes
-        // those alone; one that names none takes a card of its own bus. If slot 0 lists A and slot
-        // 1 lists A and B, then cards A and B go to slots 0 and 1. A card once placed is not moved
-        // for a later one.
-        for (int i = 0; i < plan.slotKeys.size() && slot < 0; ++i)
-            if (!used[i] &&
-                (fits[i].contains(name) || (fits[i].isEmpty() && plan.slotKeys[i].bus == card->bus)))
-                slot = i;
-        if (slot < 0)
+        // A slot that names cards takes those alone; one that names none takes a card of its own
+        // bus. If slot 0 lists A and slot 1 lists A and B, then cards A and B go to slots 0 and 1.
+        QList<int> takers;
+        for (int i = 0; i < plan.slotKeys.size(); ++i)
+            if (fits[i].contains(name) || (fits[i].isEmpty() && plan.slotKeys[i].bus == card->bus))
+                takers.append(i);
+        fitting.append(takers);
+        // In the plan before it has a slot, since placing it may move the cards before it.
+        plan.cards.append(FittedCard{-1, *card, {}});
+        if (!placeLastCard(plan.cards, fitting, cardIn))
             badText(device, QStringLiteral("no free slot takes the card \"%1\".").arg(name));
-        used[slot] = true;
+        FittedCard &fitted = plan.cards.last();
         // problems is empty whenever this line is reached, so anything in it afterwards belongs to
         // this card's link modules.
-        FittedCard fitted{slot, *card, parsePortList(card->linkModules, &problems)};
+        fitted.ports = parsePortList(card->linkModules, &problems);
         if (!problems.isEmpty())
             badText(device, QStringLiteral("card \"%1\": %2").arg(name, problems.first()));
         total = checkedPortTotal(fitted.ports, total, device);
-        plan.cards.append(fitted);
     }
     return plan;
 }
